Window tests run on a private Xvfb whose screen is fixed at 800x600x24, so checking a window on a larger screen or at another colour depth means changing the source. Let the environment variable VYX_TEST_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Accept sizes from 800x600 up to 8192 a side and depths 16 and 24, with 24 as the default depth. If the value is invalid, or that private screen cannot be started, say so on stderr and report no display instead of using $DISPLAY. Unset or empty, everything stays as it is.

The private Xvfb gets its screen from a literal in the argument list: after "-screen" and "0" comes "800x600x24". Nothing outside the source can influence it. The comment above the list explains the choice, namely that this is the smallest screen the windows must fit. That is a sensible default, but it also means that a layout which goes wrong only on a wide screen, or a colour problem at depth 16, cannot be reproduced with these tests unless somebody rewrites the literal and builds again.

An environment variable suits this best. The display is set up once per process, in the initialiser of the static `ready`, and that code already reads DISPLAY from the environment. A parameter on `ensure_display` would need a change to its declaration. It would also raise an awkward question: since the result is computed once, a second test in the same process that asked for another size would silently get the first one. A variable holds for the whole process, which matches the lifetime of the server.

I name it VYX_TEST_SCREEN, with the same VYX_ prefix as the macro that tests use to require a display. Its value takes the form that Xvfb itself uses for a screen, so there is no second notation to learn. The depth may be left out, because most people who want another screen only care about its size. In that case the depth stays at 24, as it is today.

Passing the raw text straight to Xvfb would be the shortest solution, but it would be an unpleasant one. The child sends its standard output and standard error to /dev/null, so any complaint from Xvfb about a bad screen is lost. The user would see only that no server came up, and the display setup would probably try further display numbers with the same bad value first. I therefore parse the text before any server is started and report the specific problem.

`parse_screen` splits the text at each 'x' and reads every part with `std::from_chars`. That function skips no leading whitespace, accepts no plus sign and does not depend on the locale, so a value with stray characters is rejected rather than half understood. A trailing 'x' leaves an empty part, which `from_chars` reports as an error. Exactly two or three parts are allowed. A number too large for an `int` also ends in the message about the expected form, which is slightly imprecise but still names the variable and its value.

The lower bound follows from the existing comment. If 800x600 is the smallest screen the windows must fit, a smaller screen would only produce failures that say nothing about the program. The width must therefore be at least 800 and the height at least 600, and both values are accepted. A portrait screen such as 600x800 is refused because its width is below 800.

The upper bound of 8192 a side is my own choice. It leaves room for a 7680x4320 screen, while a mistyped extra digit does not make the server allocate an enormous framebuffer. At four bytes per pixel, 8192 by 8192 already comes to 256 MiB. For the depth I accept only 16 and 24, because these are the two common true-colour depths and I would rather not promise more unusual ones.

The next question is what to do when the requested screen cannot be had. At present, if Xvfb is missing or does not start, the code falls back to whatever DISPLAY names. That is reasonable when nobody has asked for a particular screen. With VYX_TEST_SCREEN set it would be misleading: the tests would run on a display of some other size, and a pass would look like evidence about the requested one. So with the variable set, only the private server counts, and otherwise `ensure_display` returns false.

A malformed value gets the same treatment. Printing a warning and continuing at 800x600 would be gentler, but such a warning is easy to miss among the output of passing tests. When `ensure_display` returns false, `VYX_REQUIRE_DISPLAY` skips the test, or fails it when CI is set. Its own message speaks of having no X display, which does not explain a bad value, so I also write a line to stderr with the variable, its value and the reason. Because the initialiser runs once, that line appears once per process.

Take the value 1280x720. Today it has no effect, and Xvfb receives 800x600x24 whatever the environment says. With the new code the parts are 1280 and 720, both within bounds, the depth remains 24, and `spec` gives 1280x720x24 as the argument after "-screen" and "0". With 1280x720x16 the third part replaces the depth, and the argument is 1280x720x16.

Now take 640x480. Today it is ignored in the same way, and the server starts at 800x600x24. With the new code the parts are read successfully, but 640 is below the minimum width, so stderr gets "VYX_TEST_SCREEN=640x480: the screen must be at least 800x600". The function then returns false before a `PrivateXvfb` is even constructed, and DISPLAY is not consulted.

When the variable is unset, a default `Screen` yields 800x600x24, the same string that the argument list holds now, and the fallback to DISPLAY remains. An empty value is treated as unset, just as the existing code treats an empty DISPLAY as no display. Callers of `run_tool` and `have_tool`, such as the desktop test, are not affected, since neither function takes part in choosing the screen.

Inside the class, the screen becomes a constructor argument kept in `screen_`. The string is complete before the process forks, so the child only takes a pointer to it, as it already does with `display`. The comment beside the arguments has to change too, because the screen is no longer always the smallest one. The static server object can stay inside the initialiser, since it is constructed only after the requested screen has been read and accepted.

A test should pin down that an unset and an empty variable both give an 800 by 600 screen, and that 1280x720 gives a root window of that size. It should also cover 800x600 and 8192x8192 as accepted limits, and 799x600, 800x600x and a depth of 8 as refusals. Since the result is fixed once per process, each case needs a process of its own. It still has to be checked whether any existing window test assumes coordinates from an 800 by 600 screen; such a test would matter only to somebody who sets the variable.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr int kXvfbStartMs = 15000;
+
+// Chooses the screen of the private Xvfb: WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+constexpr const char* kScreenVariable = "VYX_TEST_SCREEN";
+
+// The smallest screen the windows must fit, and the one used when none is asked for.
+constexpr int kMinWidth = 800;
+constexpr int kMinHeight = 600;
+// Room for an 8K screen; a mistyped digit shall not ask for a framebuffer of gigabytes.
+constexpr int kMaxSide = 8192;
+constexpr int kDefaultDepth = 24;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,9 +56,55 @@
   }
 }
 
+struct Screen {
+  int width = kMinWidth;
+  int height = kMinHeight;
+  int depth = kDefaultDepth;
+
+  // The text that the -screen option of Xvfb takes.
+  std::string spec() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  }
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH into `screen`, whose depth stays when the text has none. Returns
+// what is wrong with the text, empty when it is right; `screen` changes only then.
+std::string parse_screen(std::string_view text, Screen& screen) {
+  const std::string form = "expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH";
+  std::vector<int> parts;
+  for (;;) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return form;
+    parts.push_back(value);
+    if (rest == end) break;
+    if (*rest != 'x') return form;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+  if (parts.size() != 2 && parts.size() != 3) return form;
+
+  Screen read = screen;
+  read.width = parts[0];
+  read.height = parts[1];
+  if (parts.size() == 3) read.depth = parts[2];
+  if (read.width < kMinWidth || read.height < kMinHeight) {
+    return "the screen must be at least " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight);
+  }
+  if (read.width > kMaxSide || read.height > kMaxSide) {
+    return "neither side may be above " + std::to_string(kMaxSide);
+  }
+  if (read.depth != 16 && read.depth != 24) return "the depth must be 16 or 24";
+  screen = read;
+  return {};
+}
+
 // The private Xvfb of this process; killed with the process, also when it dies.
 class PrivateXvfb {
  public:
+  // `screen` is given to Xvfb as it is: WIDTHxHEIGHTxDEPTH.
+  explicit PrivateXvfb(std::string screen) : screen_(std::move(screen)) {}
+
   ~PrivateXvfb() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -81,12 +142,12 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
       // Only the abstract socket: a socket file could be removed by the exit of another test's server that
-      // had the same number a moment before. The screen is the smallest the windows must fit. No reset when
+      // had the same number a moment before. The screen is the one the constructor was given. No reset when
       // the last client leaves: a tool's short visit would otherwise make the server reset while the program
       // under test connects, which then fails to open the display.
       const char* const argv[] = {"Xvfb", display.c_str(), "-displayfd", "3",        "-nolisten",
                                   "tcp",  "-nolisten",     "unix",       "-noreset", "-screen",
-                                  "0",    "800x600x24",    nullptr};
+                                  "0",    screen_.c_str(), nullptr};
       ::execvp("Xvfb", const_cast<char* const*>(argv));
       ::_exit(127);
     }
@@ -107,6 +168,7 @@
   }
 
   pid_t pid_ = -1;
+  std::string screen_;
 };
 
 }  // namespace
@@ -115,8 +177,24 @@
   // A private display even where one is set: tests side by side would otherwise share the pointer, the
   // focus and the window names, and a desktop's user would see them.
   static const bool ready = [] {
-    static PrivateXvfb xvfb;
+    Screen screen;
+    const char* asked = std::getenv(kScreenVariable);
+    const bool chosen = asked != nullptr && *asked != '\0';
+    if (chosen) {
+      const std::string problem = parse_screen(asked, screen);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s=%s: %s\n", kScreenVariable, asked, problem.c_str());
+        return false;
+      }
+    }
+    static PrivateXvfb xvfb(screen.spec());
     if (have_tool("Xvfb") && xvfb.start()) return true;
+    if (chosen) {
+      // The display of $DISPLAY has a screen of its own; tests passing there would say nothing about the
+      // one asked for.
+      std::fprintf(stderr, "%s=%s: no private Xvfb could be started\n", kScreenVariable, asked);
+      return false;
+    }
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
   }();
